A freshly created plugin instance has its preset choice on the first factory preset, but two parameters do not start at that preset's values. `k_ja` defaults to 100 where the preset has 120, and `trim` defaults to 0 dB where the preset has -3.9 dB. The instance therefore shows a preset name whose settings it does not have. Every float parameter's default should equal the value in the preset that is selected by default, and should keep following that preset if its numbers are retuned. The other fifteen defaults, and all IDs, names, ranges and parameter order, must stay as they are.

The preset choice is created with default index 0, which is the "Line Iron" row of `PresetTable`. The float parameters take their defaults from a separate column of literals in `floatParameters`. Nothing connects the two, and the comment above the table admits that they disagree: `k_ja` is 100 against the preset's 120, and `trim` is 0 against -3.9. A new instance therefore claims to be on the first preset while holding a different coercivity-style `k_ja` value and a different output level.

The processor probably copies a preset row into the parameters only when the preset choice changes. If so, a new instance that already sits on index 0 gets no such copy and stays on the mismatched defaults. Selecting another preset and then coming back would give 120 and -3.9, so the same preset name would stand for two different sounds. I still have to check that path in the processor, but the defaults are wrong in either case, because a host's reset-to-default on `trim` also goes to 0 dB.

The smallest correction would be to type 120 and -3.9 into the two rows. That fixes today's numbers but keeps the cause, which is a second hand-maintained copy of the preset. The next time someone retunes the first row, the defaults would drift again without any warning. I prefer to have each row of `floatParameters` name the matching field of the default preset, so that the preset table is the only place where these numbers are written.

The index needs the same treatment. If the choice keeps its own literal 0 while the rows read from a particular preset, someone could change one and forget the other. One named index should therefore feed both the choice and the reference that the rows read. The table can use that reference directly, because `PresetTable` is `constexpr` and its values are available at compile time.

The types need a little care. The numeric preset fields are `double`, except `substeps`, which is a `std::int32_t`, while the present `defaultValue` member is a `float`. If I make that member a `double`, the preset values fit it without narrowing, and the constant 2 from `substeps` converts exactly. The conversion to `float` then happens once, with an explicit cast where the `AudioParameterFloat` is constructed. The range columns stay `float`, since `NormalisableRange<float>` takes them as they are.

Two examples show the effect. For `k_ja`, the present row passes 100.0f as the default, and the new row passes `defaultPreset.k`, which is 120 and lies inside the range of 1 to 2000. For `trim`, the present row passes 0.0f, and the new row passes `defaultPreset.trimDb`, which is -3.9. That value is inside -24 to 24 and falls on the 0.1 step. By contrast, `drive` goes from the literal 0.0f to `driveDb`, which is also 0, and `RL` goes from 600.0f to a preset value of 600, so neither of them moves.

The audible consequence is deliberate: a new instance starts 3.9 dB lower at the output than it does now, and with the higher `k_ja`. Sessions that saved their parameter values should restore those values, because IDs, ranges, steps and skews are untouched, although any saved state that lacks a parameter would probably pick up the new default. The comment that describes the two exceptions becomes false, so it has to go, and the file's opening comment should say where the defaults come from.

A test should build the layout, convert each float parameter's default back to its plain value, and compare it with the field of the preset that the choice starts on. It needs a small relative tolerance, because the values pass through `float` and some ranges are skewed. `k_ja` and `trim` are the cases that fail today, while the remaining fifteen guard against a row that is wired to the wrong field. Several fields of the first preset hold equal values, such as `N1` and `N2`, so a swap within such a pair would escape the test and deserves a careful read of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the plugin's parameter set: a preset choice listing each row of the preset table by name,
  * a power switch that is on by default, then one float parameter for each row of a local table.
- * Each row gives the ID, display name, range, step, skew and default. Every parameter ID carries
- * version hint 0.
+ * Each row gives the ID, display name, range, step, skew and default, the default being the value
+ * held by the preset that the choice starts on. Every parameter ID carries version hint 0.
  */
 #include "ParameterLayout.h"
 #include "PresetTable.h"
@@ -15,30 +15,34 @@
         const char* name;
         // An interval of 0 leaves the range continuous; a skew below 1, as used for the magnetic
         // quantities, gives more of the control's travel to the low end of the range.
-        float start, end, interval, skew, defaultValue;
+        float start, end, interval, skew;
+        double defaultValue;
     };
 
-    // The defaults match the first preset row except k_ja (100 against 120) and trim (0 against
-    // -3.9); the preset choice defaults to index 0.
+    // The preset a new instance starts on. The preset choice defaults to this index and the float
+    // parameters default to this row's values, so the two always agree.
+    constexpr int defaultPresetIndex = 0;
+    constexpr const PresetValues& defaultPreset = PresetTable[defaultPresetIndex];
+
     const FloatParameterRow floatParameters[] =
     {
-        { "drive",    "Drive (dB)",        -24.0f,    24.0f,       0.1f,   1.0f, 0.0f },
-        { "trim",     "Output Trim (dB)",  -24.0f,    24.0f,       0.1f,   1.0f, 0.0f },
-        { "substeps", "Substeps",          1.0f,      8.0f,        1.0f,   1.0f, 2.0f },
-        { "N1",       "N1",                50.0f,     5000.0f,     1.0f,   1.0f, 500.0f },
-        { "N2",       "N2",                50.0f,     5000.0f,     1.0f,   1.0f, 500.0f },
-        { "R1",       "R1 (ohm)",          0.0f,      10.0f,       0.001f, 1.0f, 0.5f },
-        { "R2",       "R2 (ohm)",          0.0f,      10.0f,       0.001f, 1.0f, 0.5f },
-        { "Lsig1",    "L\xcf\x83" "1 (H)", 0.0f,      0.005f,      0.0f,   0.4f, 0.001f },
-        { "Lsig2",    "L\xcf\x83" "2 (H)", 0.0f,      0.005f,      0.0f,   0.4f, 0.001f },
-        { "RL",       "RL (ohm)",          10.0f,     100000.0f,   1.0f,   1.0f, 600.0f },
-        { "Ac",       "Core Area (m^2)",   0.000001f, 0.001f,      0.0f,   0.3f, 0.00025f },
-        { "lc",       "Path Length (m)",   0.02f,     0.5f,        0.001f, 1.0f, 0.15f },
-        { "Ms",       "Ms (A/m)",          10000.0f,  2000000.0f,  0.0f,   0.3f, 800000.0f },
-        { "a_ja",     "a (A/m)",           1.0f,      1000.0f,     0.0f,   0.3f, 150.0f },
-        { "k_ja",     "k (A/m)",           1.0f,      2000.0f,     0.0f,   0.3f, 100.0f },
-        { "c_rev",    "c (rev frac)",      0.0f,      1.0f,        0.001f, 1.0f, 0.2f },
-        { "alpha",    "alpha",             0.0f,      0.005f,      0.0f,   0.3f, 0.0001f },
+        { "drive",    "Drive (dB)",        -24.0f,    24.0f,       0.1f,   1.0f, defaultPreset.driveDb },
+        { "trim",     "Output Trim (dB)",  -24.0f,    24.0f,       0.1f,   1.0f, defaultPreset.trimDb },
+        { "substeps", "Substeps",          1.0f,      8.0f,        1.0f,   1.0f, defaultPreset.substeps },
+        { "N1",       "N1",                50.0f,     5000.0f,     1.0f,   1.0f, defaultPreset.N1 },
+        { "N2",       "N2",                50.0f,     5000.0f,     1.0f,   1.0f, defaultPreset.N2 },
+        { "R1",       "R1 (ohm)",          0.0f,      10.0f,       0.001f, 1.0f, defaultPreset.R1 },
+        { "R2",       "R2 (ohm)",          0.0f,      10.0f,       0.001f, 1.0f, defaultPreset.R2 },
+        { "Lsig1",    "L\xcf\x83" "1 (H)", 0.0f,      0.005f,      0.0f,   0.4f, defaultPreset.Lsig1 },
+        { "Lsig2",    "L\xcf\x83" "2 (H)", 0.0f,      0.005f,      0.0f,   0.4f, defaultPreset.Lsig2 },
+        { "RL",       "RL (ohm)",          10.0f,     100000.0f,   1.0f,   1.0f, defaultPreset.RL },
+        { "Ac",       "Core Area (m^2)",   0.000001f, 0.001f,      0.0f,   0.3f, defaultPreset.Ac },
+        { "lc",       "Path Length (m)",   0.02f,     0.5f,        0.001f, 1.0f, defaultPreset.lc },
+        { "Ms",       "Ms (A/m)",          10000.0f,  2000000.0f,  0.0f,   0.3f, defaultPreset.Ms },
+        { "a_ja",     "a (A/m)",           1.0f,      1000.0f,     0.0f,   0.3f, defaultPreset.a },
+        { "k_ja",     "k (A/m)",           1.0f,      2000.0f,     0.0f,   0.3f, defaultPreset.k },
+        { "c_rev",    "c (rev frac)",      0.0f,      1.0f,        0.001f, 1.0f, defaultPreset.c },
+        { "alpha",    "alpha",             0.0f,      0.005f,      0.0f,   0.3f, defaultPreset.alpha },
     };
 }
 
@@ -51,7 +55,7 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
 
     list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "preset", 0 },
-                                                                  "Preset", presetNames, 0));
+                                                                  "Preset", presetNames, defaultPresetIndex));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "power", 0 },
                                                                 "Power", true));
 
@@ -61,7 +65,7 @@
             juce::ParameterID { row.id, 0 },
             juce::String::fromUTF8 (row.name),
             juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew),
-            row.defaultValue));
+            (float) row.defaultValue));
 
     // The returned layout takes every parameter in list order, with the choice and the switch
     // first.
